The tests for the calendar texts say little about users whose language is not English. `dayStaysInAsciiDigits` promises an ASCII day "whatever digits a locale writes", yet it runs under whichever default locale happens to be active, so on most machines it proves nothing. Inflected month names are not tried, and the `dateText` overload that takes a day number and a name is not called. Please make the tests hold the day and week texts to ASCII digits under default locales with other digits, check an inflected name for every month, and cover that overload for days 1 to 31.

I start with `dayStaysInAsciiDigits`, because its comment promises more than its body checks. The comment says that the day is ASCII whatever digits a locale writes. The body fills a `MonthNames` array with an Arabic word and compares one result of `dateText`. The Arabic word only affects the text after the comma. Nothing in the function chooses the locale that would format the number, so the promise about digits is tested only if the machine happens to run in a suitable locale.

The locale that matters here is the default `QLocale`. Code that formats an integer through `QLocale().toString()`, or through a localized place marker such as `%L1`, takes its digits from that default. Code that uses `QString::number` does not. The two ways give the same text under an English or C default, so a test that leaves the default alone cannot tell them apart.

Take 28 September 2000 as an example. Suppose that `dateText` formatted the day through the default locale. Under an English default the present check would receive "28", a comma, a space and the Arabic name, and it would pass. With ar_EG as the default, the same faulty code would write the digits U+0662 and U+0668, and the comparison would fail. The header promises ASCII digits, so correct code gives "28" in both cases.

I therefore set the default locale inside the test. `QLocale::setDefault` is process-wide, so the former default has to come back even when a `QCOMPARE` fails and returns early. A small scope class, `DefaultLocale`, does this: its member `m_former` is initialised from the current default before the constructor body sets the new one, and the destructor restores it. An explicit reset at the end of each function would be skipped by exactly those early returns.

A `cleanup()` slot would also restore the default after each test function. I prefer the scope class because it keeps the change next to the lines that need it, and because the other tests then carry no hidden step. It also lets `dayStaysInAsciiDigits` make its original comparison first, under the default that the run started with, and then repeat it under the chosen locale. The existing check is thus kept and not replaced.

The locales are data rows: ar_EG, fa_IR and bn_BD. They use three different digit sets, so a mistake that only appears with one of them still has a row of its own. Locale data can change between Qt versions, and a row whose locale wrote ASCII digits would pass without testing anything. Each test therefore first verifies that the default locale's own `toString` does not give the ASCII form. If that stops being true, the row fails visibly instead of becoming empty.

The week needs the same treatment, since the header promises ASCII digits for `weekText` too. The new `weekStaysInAsciiDigits` uses 10 September 2000. That year begins on a Saturday, so 2 January starts week 2, and 10 September, 252 days later, starts week 38. Under ar_EG the locale itself would write U+0663 U+0668, while `weekText` has to return "38".

I pass that result on to `weekLine` and `titleText` within the same scope. Both take a finished string, so they probably just join texts, but checking them there shows that the number reaches the window's line and title unchanged. For the line I use `TestTexts::weekLine`, the expected text that the tests share. For the title I only check that it starts with "[38]", because the digits are what this test is about.

Next come the month names. The header describes `MonthNames` as the form that a language uses inside a date, in the genitive where it inflects. The lines I am changing compare either with `englishMonths`, which has no such forms, or with an array that holds the same Arabic word twelve times. The second array cannot reveal a wrong index at all, because any of its elements gives the same text.

Polish suits this gap well. Its twelve genitive names all differ, and some contain letters outside ASCII. I add `polishMonths` and one row for each month, with the expected text written out in full. For 31 October 2000 the result has to be "31, października". An index that is one too high would give "31, listopada", and code that fetched its own standalone name instead of using the array would give "31, październik". Both would fail.

Each row uses the last day of its month in 2000. This puts 29 February among the dates and keeps the day close to the next month, where an accidental shift by one day would change the day and the name together. The dates are `QDate` values without a time or a time zone, so there is nothing else in them that depends on the machine.

The header also declares a `dateText` overload that takes an `int` day and a month's name, and describes it as giving the same text. I call it beside the `QDate` version in `dateText`, in the Polish test and in the digit test, always against the same expected string. This pins the agreement of the two overloads without a second table. If one of them gained a leading zero or another separator, the comparison for that overload would fail by itself.

The overload accepts days 1 to 31, and January has all of them, so `dateTextOfEveryDay` walks through that range. For day 1 both overloads have to give "1, January", and for day 31 "31, January". A day padded to two digits would already fail at the first step with "01, January". I build the expected text with `QString::number`, which never uses locale digits. I do not try 0 or 32, because the header gives no result for them.

The new functions need declarations among the private slots, since Qt Test finds test functions and their `_data` partners there. `dayStaysInAsciiDigits_data` simply calls `weekStaysInAsciiDigits_data`, so the list of locales exists once. The only new include is `QLocale`. All expectations follow from the header's contract, so I expect the program to satisfy them as it is, and a failure would point to text that really depends on the user's locale or to a wrong month name.

@@ -3,12 +3,35 @@
 #include "testtexts.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace CalendarTexts;
+
+namespace {
+
+// Polish names as a date takes them, in the genitive.
+const CalendarTexts::MonthNames polishMonths = {
+    u"stycznia"_s, u"lutego"_s,   u"marca"_s,    u"kwietnia"_s,     u"maja"_s,      u"czerwca"_s,
+    u"lipca"_s,    u"sierpnia"_s, u"września"_s, u"października"_s, u"listopada"_s, u"grudnia"_s,
+};
+
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_former;
+};
+
+} // namespace
 
 class TestCalendarTexts : public QObject
 {
@@ -24,6 +47,12 @@
     void everyDayAgreesWithSundayCount();
     void dateText_data();
     void dateText();
+    void dateTextWithInflectedNames_data();
+    void dateTextWithInflectedNames();
+    void dateTextOfEveryDay();
+    void weekStaysInAsciiDigits_data();
+    void weekStaysInAsciiDigits();
+    void dayStaysInAsciiDigits_data();
     void dayStaysInAsciiDigits();
     void composedTexts_data();
     void composedTexts();
@@ -106,6 +135,28 @@
     QCOMPARE(maxWeek, 54);
 }
 
+void TestCalendarTexts::weekStaysInAsciiDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Locales whose own digits are not ASCII.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("bn_BD") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+}
+
+void TestCalendarTexts::weekStaysInAsciiDigits()
+{
+    QFETCH(QLocale, locale);
+
+    const DefaultLocale defaultLocale(locale);
+    QVERIFY(QLocale().toString(38) != u"38"_s); // the locale does write other digits
+    const QString week = CalendarTexts::weekText(QDate(2000, 9, 10));
+    QCOMPARE(week, u"38"_s);
+    QCOMPARE(CalendarTexts::weekLine(week), TestTexts::weekLine(u"38"_s));
+    QVERIFY(CalendarTexts::titleText(week).startsWith(u"[38]"_s));
+}
+
 void TestCalendarTexts::dateText_data()
 {
     QTest::addColumn<QDate>("date");
@@ -123,15 +174,67 @@
     QFETCH(QString, text);
 
     QCOMPARE(CalendarTexts::dateText(date, TestTexts::englishMonths), text);
+    QCOMPARE(CalendarTexts::dateText(date.day(), TestTexts::englishMonths.at(date.month() - 1)), text);
+}
+
+void TestCalendarTexts::dateTextWithInflectedNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // Every month once, on its last day.
+    QTest::newRow("January") << QDate(2000, 1, 31) << u"31, stycznia"_s;
+    QTest::newRow("February") << QDate(2000, 2, 29) << u"29, lutego"_s;
+    QTest::newRow("March") << QDate(2000, 3, 31) << u"31, marca"_s;
+    QTest::newRow("April") << QDate(2000, 4, 30) << u"30, kwietnia"_s;
+    QTest::newRow("May") << QDate(2000, 5, 31) << u"31, maja"_s;
+    QTest::newRow("June") << QDate(2000, 6, 30) << u"30, czerwca"_s;
+    QTest::newRow("July") << QDate(2000, 7, 31) << u"31, lipca"_s;
+    QTest::newRow("August") << QDate(2000, 8, 31) << u"31, sierpnia"_s;
+    QTest::newRow("September") << QDate(2000, 9, 30) << u"30, września"_s;
+    QTest::newRow("October") << QDate(2000, 10, 31) << u"31, października"_s;
+    QTest::newRow("November") << QDate(2000, 11, 30) << u"30, listopada"_s;
+    QTest::newRow("December") << QDate(2000, 12, 31) << u"31, grudnia"_s;
+}
+
+void TestCalendarTexts::dateTextWithInflectedNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+
+    QCOMPARE(CalendarTexts::dateText(date, polishMonths), text);
+    QCOMPARE(CalendarTexts::dateText(date.day(), polishMonths.at(date.month() - 1)), text);
+}
+
+void TestCalendarTexts::dateTextOfEveryDay()
+{
+    for (int day = 1; day <= 31; ++day) {
+        const QString text = QString::number(day) + u", January"_s;
+        QCOMPARE(CalendarTexts::dateText(day, u"January"_s), text);
+        QCOMPARE(CalendarTexts::dateText(QDate(2000, 1, day), TestTexts::englishMonths), text);
+    }
+}
+
+void TestCalendarTexts::dayStaysInAsciiDigits_data()
+{
+    weekStaysInAsciiDigits_data();
 }
 
 void TestCalendarTexts::dayStaysInAsciiDigits()
 {
+    QFETCH(QLocale, locale);
+
     // Whatever digits a locale writes, the day is ASCII: here with Arabic month names
     // (ar_EG, LC_ALL=ar_EG.UTF-8 date +%B).
     CalendarTexts::MonthNames arabic;
     arabic.fill(u"\u0633\u0628\u062A\u0645\u0628\u0631"_s);
-    QCOMPARE(CalendarTexts::dateText(QDate(2000, 9, 28), arabic), u"28, \u0633\u0628\u062A\u0645\u0628\u0631"_s);
+    const QString text = u"28, \u0633\u0628\u062A\u0645\u0628\u0631"_s;
+    QCOMPARE(CalendarTexts::dateText(QDate(2000, 9, 28), arabic), text);
+
+    const DefaultLocale defaultLocale(locale);
+    QVERIFY(QLocale().toString(28) != u"28"_s); // the locale does write other digits
+    QCOMPARE(CalendarTexts::dateText(QDate(2000, 9, 28), arabic), text);
+    QCOMPARE(CalendarTexts::dateText(28, arabic.front()), text);
 }
 
 void TestCalendarTexts::composedTexts_data()
